The cache handling in WWWCached repeats itself and mixes levels of detail. GetCached, SaveToCache, ClearCache and SetCacheAside each assemble the same failure warning by hand, and the constructor and ClearCacheAll each work out the cache folder. The constructor, GetCached and SaveToCache also bury their main steps under the details of naming, ageing and writing a file. Please simplify this so that the warning's wording and the folder's location each have one definition and those methods read as short sequences of steps. File names, log texts, expiry rules and error handling must stay exactly as they are.

The warning for a failed operation on the cache file has one fixed shape: "Error", what was being done, "cache file", the quoted path, the URL in parentheses, a colon, a line break and the reason. GetCached, SaveToCache, ClearCache and SetCacheAside each concatenate that shape themselves. Only the phrase for the operation and the source of the reason differ, so a change to the wording has to be made four times, and a slip in one of them is easy to miss.

The cache folder has the same problem on a smaller scale. The constructor computes engine::Paths::TemporaryCacheDir() / FolderName, and ClearCacheAll computes it again. The two must agree, because otherwise ClearCacheAll deletes a folder that is not the one in which new objects store their files. Nothing in the code ties the two expressions together today.

The third weakness is that three functions mix a sequence of steps with low-level detail. The constructor keeps a mutable name that it assigns, possibly clears, and finally tests for emptiness to choose between the resource path and the digest. GetCached converts time stamps and formats a log line before it reaches its decision. SaveToCache builds a temporary name and handles a stream inside a nested block, although its real subject is the order of write, rename and stamp.

I want to solve this with free functions in the file's unnamed namespace. That is where StaysInside and ReadWhole already live, so the new ones follow an existing habit. Private member functions would be the other natural choice, but they would have to be declared in the class, which changes the header for every file that includes it. None of the extracted work needs private state: the path, the URL and the timeout can be passed as arguments, and the settings FolderName and UseSHAName as well as Log and LogWarning are public statics.

For the warning I add WarnCacheFile, which takes the action, the file, the URL and the reason. I considered a wrapper that takes a callable and also owns the try and catch, but the four callers do not share enough for that. GetCached returns nothing from its handler, SaveToCache first removes the temporary file, and SetCacheAside works with an error code and has no exception to catch. Sharing only the message leaves each function's error handling where it is.

The text must come out the same to the character, including the slightly odd phrase "reading to". Suppose the file is c/ab, the URL is u and the reason is "cannot open the file". The present handler in GetCached logs "Error reading to cache file 'c/ab' (u):", a line break and the reason. With the action "reading to", WarnCacheFile joins the same pieces in the same order and hands them to the same LogWarning. Correcting the phrase would be a visible change that nobody asks for here. The folder warning in ClearCacheAll names no file or URL, so it keeps its own text.

The file name moves into CacheFileName, and turning the condition round removes the mutable variable. If UseSHAName is false and StaysInside accepts the resource path, that path is returned. Otherwise the function falls through to the digest of the URL, after the warning when a path was refused. With UseSHAName false, "Definitions/Levels" still gives a Levels file in the Definitions subfolder. The path "a/../b" contains a ".." part, so it is refused, the warning appears, and the digest names the file, just as it does now.

An empty resource path deserves a check, because the present code depends on name.empty() at the end. StaysInside returns false for an empty path, so today the warning is logged, the name is cleared and the digest is chosen. In the new function the same refusal leads to the same warning and the same digest. A path that StaysInside accepts is never empty, so no separate test for emptiness is needed any more.

The constructor must still read its members through this->, since its parameters have the same names and have been moved from. Passing this->url and this->embeddedResource to CacheFileName preserves that, and the existing comment about it stays true. An unqualified url there would compile and quietly produce the digest of a moved-from string, so this is the one line I would look at twice.

IsFresh takes over the date, the age and the log line, and returns whether the file may still be used. The present test rejects an age below zero or above CacheTimeout, so the positive form must accept an age that is at least zero and at most the timeout. With the default of 24 hours, a file that is exactly 24 hours old is accepted under both forms, while one that is a second older is rejected under both. A stamp one minute in the future gives a negative age and counts as expired either way. The comparison still uses exact durations, and the fractional hours serve only the log.

IsFresh is called inside the existing try block, because last_write_time throws when the file has vanished since the HasCache check. The handler then still turns that into a warning and no cache. The message "Cached file expired" stays in GetCached, directly after the line with the age, so the order of the log lines does not change either.

In SaveToCache, TemporaryBeside supplies the temporary path and WriteWhole writes the bytes. The counter remains a function-local static atomic, so it is still one counter for the whole process and parallel writers keep distinct names. WriteWhole keeps the flush and both failure checks with their texts. Its stream is a local variable, so the file is closed when the function returns, before the rename. The nested block did the same job. The temporary path is still determined before the try block, so the handler can remove the file.

I leave the exists checks in ClearCache and ClearCacheAll alone. They look redundant beside remove and remove_all, but removing them could change the outcome for unusual paths, for instance a dangling symbolic link, which exists reports as missing and remove would delete. That is a change of behaviour, however small, and it does not belong in a simplification.

For tests, the useful checks are those that pin what must not move: the exact warning text for a failed save, the file path with UseSHAName on and off, the fallback to the digest for a refused path, and the acceptance of an age just inside the timeout. DefinitionLoadTest already finds cache files through WWWCached::SHA1 of the URL, so it relies on the naming as it stands. Because every public signature and result is unchanged, existing callers such as the definition loading need no adjustment.

@@ -70,6 +70,65 @@
   return true;
 }
 
+// The one place that knows where the cache lives; follows FolderName as it stands at the call.
+std::filesystem::path CacheFolder() { return engine::Paths::TemporaryCacheDir() / WWWCached::FolderName; }
+
+// The name of a document's cache file, relative to the cache folder.
+std::filesystem::path CacheFileName(const std::string& url, const std::string& embeddedResource) {
+  if (!WWWCached::UseSHAName) {
+    // "Definitions/Levels" becomes a file in a subfolder of the cache folder. An empty resource
+    // path is refused by StaysInside as well and ends with the digest name.
+    std::filesystem::path name = embeddedResource;
+    if (StaysInside(name)) return name;
+    WWWCached::LogWarning("Resource path '" + embeddedResource + "' cannot name a cache file; using the URL's digest");
+  }
+  return std::filesystem::path(WWWCached::SHA1(url));
+}
+
+// Logs a failed operation on a cache file. `action` fills the gap in "Error ... cache file", such
+// as "saving to".
+void WarnCacheFile(std::string_view action, const std::filesystem::path& file, const std::string& url,
+                   std::string_view reason) {
+  WWWCached::LogWarning("Error " + std::string(action) + " cache file '" + file.string() + "' (" + url + "):\n" +
+                        std::string(reason));
+}
+
+// Logs the file's date and age and tells whether it may still be used. Throws when the file's time
+// cannot be read.
+bool IsFresh(const std::filesystem::path& path, std::chrono::seconds timeout) {
+  const SystemClock::time_point stamp = ToSystem(std::filesystem::last_write_time(path));
+  const auto age = SystemClock::now() - stamp;
+  // Fractional hours serve the log line only, so 90 minutes print as 1.5. The expiry test below
+  // compares the exact durations.
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(age).count();
+  std::ostringstream line;
+  line << "Cache file create at: " << UtcText(stamp) << ". Age: " << hours << " hours";
+  WWWCached::Log(line.str());
+  // A file from the future would otherwise never expire.
+  return age >= SystemClock::duration::zero() && age <= timeout;
+}
+
+// Process id and counter give each write its own temporary name, such as ".tmp1234-0", so
+// parallel writers do not mix their bytes. It lies beside the target because a rename cannot
+// cross file systems.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> serial{0};
+  std::filesystem::path temporary = target;
+  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  return temporary;
+}
+
+// The file is closed again on return, so the caller may rename it.
+void WriteWhole(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Flushing first brings out errors of data still held in the buffer, so a full disk is
+  // noticed before the old file is replaced.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // An empty file gives an empty string and no error; GetCached then treats it as no cache.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,18 +148,8 @@
       enableDownload(enableDownload) {
   // The parameters share their names with the members and have been moved from by now, so the code
   // below must read the members through this->.
-  cacheDirectory = engine::Paths::TemporaryCacheDir() / FolderName;
-  std::filesystem::path name;
-  if (!UseSHAName) {
-    // "Definitions/Levels" becomes a file in a subfolder of the cache folder. An empty resource
-    // path is refused by StaysInside as well and ends with the digest name.
-    name = this->embeddedResource;
-    if (!StaysInside(name)) {
-      LogWarning("Resource path '" + this->embeddedResource + "' cannot name a cache file; using the URL's digest");
-      name.clear();
-    }
-  }
-  file = cacheDirectory / (name.empty() ? std::filesystem::path(SHA1(this->url)) : name);
+  cacheDirectory = CacheFolder();
+  file = cacheDirectory / CacheFileName(this->url, this->embeddedResource);
 }
 
 WWWCached::~WWWCached() {
@@ -163,18 +212,9 @@
   }
   Log("Cache file exist");
   try {
-    // The file may vanish after the check above. This call then throws, and the handler below
+    // The file may vanish after the check above. IsFresh then throws, and the handler below
     // reports no cache.
-    const SystemClock::time_point stamp = ToSystem(std::filesystem::last_write_time(file));
-    const auto age = SystemClock::now() - stamp;
-    // Fractional hours serve the log line only, so 90 minutes print as 1.5. The expiry test below
-    // compares the exact durations.
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(age).count();
-    std::ostringstream line;
-    line << "Cache file create at: " << UtcText(stamp) << ". Age: " << hours << " hours";
-    Log(line.str());
-    // A file from the future would otherwise never expire.
-    if (age < SystemClock::duration::zero() || age > CacheTimeout) {
+    if (!IsFresh(file, CacheTimeout)) {
       Log("Cached file expired");
       return std::nullopt;
     }
@@ -185,7 +225,7 @@
     }
     return text;
   } catch (const std::exception& error) {
-    LogWarning("Error reading to cache file '" + file.string() + "' (" + url + "):\n" + error.what());
+    WarnCacheFile("reading to", file, url, error.what());
     return std::nullopt;
   }
 }
@@ -193,23 +233,10 @@
 void WWWCached::SaveToCache(std::string_view data) const {
   if (data.empty() || file.empty()) return;
   Log("Saving to cache file: " + file.string());
-  static std::atomic<unsigned> serial{0};
-  std::filesystem::path temporary = file;
-  // Process id and counter give each write its own temporary name, such as ".tmp1234-0", so
-  // parallel writers do not mix their bytes. It lies beside the target because a rename cannot
-  // cross file systems.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const std::filesystem::path temporary = TemporaryBeside(file);
   try {
     std::filesystem::create_directories(file.parent_path());
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot create " + temporary.string());
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      // Flushing first brings out errors of data still held in the buffer, so a full disk is
-      // noticed before the old file is replaced.
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
+    WriteWhole(temporary, data);
     // The rename is the commit point: readers see the old file or the whole new one.
     std::filesystem::rename(temporary, file);
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
@@ -218,7 +245,7 @@
     // is already in place and there is no temporary left to remove.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    LogWarning("Error saving to cache file '" + file.string() + "' (" + url + "):\n" + error.what());
+    WarnCacheFile("saving to", file, url, error.what());
   }
 }
 
@@ -226,7 +253,7 @@
   try {
     if (std::filesystem::exists(file)) std::filesystem::remove(file);
   } catch (const std::exception& error) {
-    LogWarning("Error deleting cache file '" + file.string() + "' (" + url + "):\n" + error.what());
+    WarnCacheFile("deleting", file, url, error.what());
   }
 }
 
@@ -242,13 +269,13 @@
   // A file that cannot be kept must still not be read again at every start.
   std::error_code removeError;
   std::filesystem::remove(file, removeError);
-  LogWarning("Error setting aside cache file '" + file.string() + "' (" + url + "):\n" + ec.message());
+  WarnCacheFile("setting aside", file, url, ec.message());
   return std::nullopt;
 }
 
 void WWWCached::ClearCacheAll() {
   try {
-    const std::filesystem::path folder = engine::Paths::TemporaryCacheDir() / FolderName;
+    const std::filesystem::path folder = CacheFolder();
     if (std::filesystem::exists(folder)) std::filesystem::remove_all(folder);
   } catch (const std::exception& error) {
     LogWarning(std::string("Error deleting cache folder\n") + error.what());
